Several player buttons that control the picture layout have glyphs that cannot be read. The full-screen glyph is four horizontal dashes and the restore glyph collapses to four points, so neither shows corners. The fit glyph is the swap glyph with a small dot added. The inset in the picture-in-picture glyph runs into its frame, and the stretch glyph has plain dashes that show no direction. Redraw these so that each is recognisable at the normal interface scale, and full/restore and swap/fit can be told apart at a glance. The swap glyph should keep its present look.

The clearest fault is in the branch shared by `kPlayerFull` and `kPlayerRestore`. Its comment promises four corner marks, but the coordinates never form a corner. Each polyline has three points, and for both glyphs at least two of them coincide. The mark therefore loses one arm for full and both arms for restore.

For `kPlayerFull`, `a` is 4.5 and `b` is 8.5. The first polyline runs from (4.5, 4.5) to (8.5, 4.5) and then to (8.5, 4.5) again, which is one horizontal dash. The other three are its reflections, so the glyph is two dashes near the top and two near the bottom. For `kPlayerRestore` the values swap, and all three points of the first polyline are (4.5, 8.5). The glyph shrinks to four points, at x 4.5 and 18.5 and y 8.5 and 14.5, which can show as dots at most.

This matters because the panel puts both glyphs on the same button and picks one according to whether it is in full screen. The picture is what tells the user which way the button will go, and dashes against dots do not say it. The swap button has the same arrangement, since it shows either the swap cells or the fit cells. Those two share one branch as well, and the only difference is an ellipse of radius 1.5 at the centre of fit.

The picture-in-picture glyph has a quieter problem. Its frame is `QRectF(4.5, 5.5, 14, 12)`, and with a pen 1.6 wide the inner side of the right edge lies at 17.7. The filled inset ends at x 17, and its own outline carries it to 17.8. At the bottom the inset reaches 16.8 while the frame begins at 16.7. The two therefore touch on both sides, and the inset looks like a thickened corner rather than a second picture.

The stretch glyph is a box with a short line on either side, from x 2 to 5 and from 18 to 21. Nothing in it points anywhere, so it does not suggest widening. I want arrowheads there, and once fit also uses arrows, the two have to differ in where the arrows sit. In fit they stay inside a frame, and in stretch they leave the sides of a box.

The smallest repair for full and restore would be to correct the points in each of the four polylines. I prefer not to do that, because four hand-reflected expressions with a conditional in each are exactly what hid this mistake. `CornerMarks` takes one coordinate for the bend and one for the ends of the arms, and computes the other three marks by reflecting through `kButtonSide`. Full passes 4.5 and 8.5, restore passes 8.5 and 4.5, and the relation between them is then plain in the two calls.

With the new code, the first mark of full goes (8.5, 4.5), (4.5, 4.5), (4.5, 8.5), a right angle in the outer corner with its arms along the edges. The first mark of restore goes (4.5, 8.5), (8.5, 8.5), (8.5, 4.5), a right angle whose bend is nearest the centre. Both have arms four units long. In general the bend and the arm ends must differ, otherwise the marks collapse again, and both calls satisfy that.

For the framed glyphs I want the clearance to come from a rule instead of from coordinates chosen by eye. `Frame` draws the outline and returns the rectangle that a filled shape may occupy. The margin is `kStroke` plus `kFrameGap`. The first covers half the frame's line and half the outline of the shape inside, and the second is what remains empty. With 1.6 and 1.9 the margin is 3.5 units. The pen in `DrawGlyph` has to use `kStroke` too, so that the drawn width and the calculation cannot drift apart.

For picture-in-picture the returned rectangle is x 8 to 15 and y 9 to 14. The inset takes its lower right quarter, from (11.5, 11.5) to (15, 14). With its outline it ends at x 15.8 and y 14.8, against frame edges at 17.7 and 16.7. At scale 1 that leaves pixel column 16 and pixel row 15 untouched between inset and frame. A gap of 1.4 would also separate them on paper, but here it would put no whole empty pixel between them. The inset becomes smaller than today's five by four units, which I accept for the separation.

Fit gets a frame 16 units wide and 12 high, with two arrows from its centre to the sides of the returned rectangle, so the tips lie at x 7 and 16. Swap keeps its two opposed arrows. `Arrow` draws the shaft as far as the base of the head, and with a head three units long, `Arrow(p, 5, 20, 9)` gives the present line from 5 to 17 and the present triangle with its tip at 20. The second call runs from 18 to 3 at y 14 and likewise reproduces the existing line and head, so swap keeps its geometry.

Stretch gets a narrower, taller box, x 8.5 to 14.5 and y 5.5 to 17.5. Arrows start on its sides and end at x 2 and x 21. The tips are where the dashes end today, so the glyph takes up no more width than before. The box has to shrink, since the old one reached from 6.5 to 16.5 and would have left the heads pressed against it.

The brush needs some care. `DrawGlyph` sets it to the glyph colour before the switch, and `Arrow` relies on that to fill its heads. `Frame` therefore clears the brush only for its own rectangle and puts the previous one back. No branch that calls it has to remember to refill, as the picture-in-picture branch does now. `CornerMarks` draws polylines, which the painter never fills, so it needs no brush handling.

All coordinates stay in unscaled cell units, so a larger interface scale needs nothing extra. The glyph values and the order of the cells also stay as they are, so the panel keeps passing the same indices to its buttons. The tests that look for the logo's body colour probably do not notice the change, because the logo drawing is left alone.

A test should read the normal cell of each glyph at scale 1, at `PlayerGlyphBase` plus one. For restore, pixel (8, 6) lies on the upright arm and should be opaque, while today it is empty. For full, pixel (4, 7) plays the same part. For fit, pixel (3, 11) lies on the frame and should be painted, and the same pixel in swap should be transparent. For picture-in-picture, pixel (16, 13) should be transparent, as it lies in the gap beside the inset. These checks pin the shapes without a stored image, which would depend on antialiasing details.

@@ -5,6 +5,9 @@
  * theme-coloured backing. Shapes are given in unscaled cell units, and Cell scales the painter so
  * they come out at cell size times scale. PlayerButtonList and PlayerLogo return references into
  * that cache, so the next call after a scale change refills the same object.
+ *
+ * The picture layout glyphs (pip, swap, fit, full, restore, stretch) are put together from Frame,
+ * Arrow and CornerMarks. Some of them take turns on one button, so their shapes must differ clearly.
  */
 #include "player/gui/PlayerArt.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 const QColor kLogoBody{0xE8, 0xE4, 0xE6};
+
+// Glyph measures in unscaled units. The gap leaves one whole pixel empty at scale 1 between a
+// frame and the shape inside it.
+constexpr double kStroke = 1.6;     // pen width of every glyph
+constexpr double kFrameGap = 1.9;   // clear space inside a frame
+constexpr double kArrowHead = 3.0;  // length and half height of an arrow's head
 
 // The pixmap is cleared to transparent so that everything outside the shape shows the button
 // behind it. Scaling the painter by s lets the draw callbacks work in unscaled units.
@@ -31,6 +40,37 @@
   return pixmap;
 }
 
+// Outlines r, leaving the painter's brush as it was. Returns the room inside: a filled shape that
+// keeps to it stays kFrameGap clear of the frame, with both pen widths counted.
+QRectF Frame(QPainter& p, const QRectF& r) {
+  const QBrush fill = p.brush();
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  p.setBrush(fill);
+  const double margin = kStroke + kFrameGap;
+  return r.adjusted(margin, margin, -margin, -margin);
+}
+
+// A horizontal arrow at height y with its tip at x `to`, pointing away from `from`. The head is
+// filled with the painter's brush.
+void Arrow(QPainter& p, double from, double to, double y) {
+  const double base = to > from ? to - kArrowHead : to + kArrowHead;
+  p.drawLine(QPointF(from, y), QPointF(base, y));
+  p.drawPolygon(QPolygonF({QPointF(base, y - kArrowHead), QPointF(to, y), QPointF(base, y + kArrowHead)}));
+}
+
+// Four right angles, one in each corner of the cell. The top left one bends at (bend, bend) and its
+// arms run to `end` on either axis; the others are its reflections.
+void CornerMarks(QPainter& p, double bend, double end) {
+  for (const bool right : {false, true}) {
+    for (const bool low : {false, true}) {
+      const double bx = right ? kButtonSide - bend : bend, ex = right ? kButtonSide - end : end;
+      const double by = low ? kButtonSide - bend : bend, ey = low ? kButtonSide - end : end;
+      p.drawPolyline(QPolygonF({QPointF(ex, by), QPointF(bx, by), QPointF(bx, ey)}));
+    }
+  }
+}
+
 // The triangle always spans y 6 to 17 with its tip at y 11.5. `right` puts the tip at x1, pointing
 // right, or at x0, pointing left.
 void Triangle(QPainter& p, double x0, double x1, bool right) {
@@ -41,7 +81,7 @@
 // Pen and brush get the same colour, so shapes come out filled unless a case clears the brush
 // first for an outline. A glyph value with no case draws nothing.
 void DrawGlyph(QPainter& p, int glyph, const QColor& c) {
-  p.setPen(QPen(c, 1.6));
+  p.setPen(QPen(c, kStroke));
   p.setBrush(c);
   switch (glyph) {
     case kPlayerPlay: Triangle(p, 8, 17, true); break;
@@ -70,36 +110,27 @@
       p.drawRoundedRect(QRectF(4.5, 9.5, 14, 6), 1.5, 1.5);
       p.drawRect(QRectF(7.5, 13.5, 8, 5));
       break;
-    case kPlayerPip:
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(4.5, 5.5, 14, 12));
-      p.setBrush(c);
-      p.drawRect(QRectF(12, 12, 5, 4));
-      break;
+    case kPlayerPip: {
+      // The inset fills the lower right quarter of the room inside the frame.
+      const QRectF room = Frame(p, QRectF(4.5, 5.5, 14, 12));
+      p.drawRect(QRectF(room.center(), room.bottomRight()));
+      break;
+    }
     case kPlayerSwap:
-    // Swap and fit share the two opposed arrows; fit adds a small centre dot.
-    case kPlayerFit:
-      p.setBrush(Qt::NoBrush);
-      p.drawLine(QPointF(5, 9), QPointF(17, 9));
-      p.drawLine(QPointF(6, 14), QPointF(18, 14));
-      p.setBrush(c);
-      p.drawPolygon(QPolygonF({QPointF(17, 6), QPointF(20, 9), QPointF(17, 12)}));
-      p.drawPolygon(QPolygonF({QPointF(6, 11), QPointF(3, 14), QPointF(6, 17)}));
-      if (glyph == kPlayerFit) p.drawEllipse(QPointF(11.5, 11.5), 1.5, 1.5);
-      break;
-    case kPlayerFull:
-    // Full and restore use the same four corner marks. Their coordinates are reflected through 23
-    // - v, and a and b swap between the two glyphs.
-    case kPlayerRestore: {
-      p.setBrush(Qt::NoBrush);
-      const bool out = glyph == kPlayerFull;
-      const double a = out ? 4.5 : 8.5, b = out ? 8.5 : 4.5;
-      p.drawPolyline(QPolygonF({QPointF(4.5, a), QPointF(b, a), QPointF(b, out ? 4.5 : 8.5)}));
-      p.drawPolyline(QPolygonF({QPointF(18.5, a), QPointF(23 - b, a), QPointF(23 - b, out ? 4.5 : 8.5)}));
-      p.drawPolyline(QPolygonF({QPointF(4.5, 23 - a), QPointF(b, 23 - a), QPointF(b, out ? 18.5 : 14.5)}));
-      p.drawPolyline(QPolygonF({QPointF(18.5, 23 - a), QPointF(23 - b, 23 - a), QPointF(23 - b, out ? 18.5 : 14.5)}));
-      break;
-    }
+      Arrow(p, 5, 20, 9);
+      Arrow(p, 18, 3, 14);
+      break;
+    case kPlayerFit: {
+      // The arrows stay inside the frame, where those of the stretch glyph leave the box.
+      const QRectF room = Frame(p, QRectF(3.5, 5.5, 16, 12));
+      const QPointF mid = room.center();
+      Arrow(p, mid.x(), room.left(), mid.y());
+      Arrow(p, mid.x(), room.right(), mid.y());
+      break;
+    }
+    // Full bends at the outer corners, restore towards the centre.
+    case kPlayerFull: CornerMarks(p, 4.5, 8.5); break;
+    case kPlayerRestore: CornerMarks(p, 8.5, 4.5); break;
     case kPlayerFlip:
       p.drawLine(QPointF(4, 11.5), QPointF(19, 11.5));
       p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(11.5, 4), QPointF(15, 9)}));
@@ -114,9 +145,11 @@
       break;
     case kPlayerStretch:
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(6.5, 7.5, 10, 8));
-      p.drawLine(QPointF(2, 11.5), QPointF(5, 11.5));
-      p.drawLine(QPointF(18, 11.5), QPointF(21, 11.5));
+      p.drawRect(QRectF(8.5, 5.5, 6, 12));
+      // The arrows start on the sides of the box, as if pulling them apart.
+      p.setBrush(c);
+      Arrow(p, 8.5, 2, 11.5);
+      Arrow(p, 14.5, 21, 11.5);
       break;
   }
 }
